The view utilities tests say nothing about the smart-button recording state. Views ask for it even when no network manager is connected, so the tests should pin down that recording then counts as not running and that no scene is reported.

The comment above TestViewUtilities says that only favorites and deletePointerKeepsWhatTheManagerHolds build a Fixture. isSmartbuttonRecordingRunning and getSmartbuttonRecordingId are not static in DbManUtilities, so they need a manager too, and neither of those two tests is about them. Their header promises "not running and no scene" while the network manager cannot answer, but no test holds them to that. If a missing answer were read as a running recording, a view could show a recording that does not exist.

I add a test that builds a Fixture and hands over no network manager. It first checks that networkManager() is null, so the starting condition is explicit. I prefer this to a fake network manager, because setNetworkManager refuses an object that does not match the link's tables. A fake would therefore have to copy much of that interface, whereas the unanswered state needs no extra support code. The test also asks through DbMan, since its invokable functions of the same names are what the views call.

For a manager without a network manager, the present tests give no verdict on either function. With the new test, isSmartbuttonRecordingRunning must return false and getSmartbuttonRecordingId must equal QString(), both on the utilities object and on the manager. A null and an empty QString compare equal in Qt, so the test does not depend on which of them comes back. A result such as true, or any scene id, fails it.

The timing needs some care. The manager waits up to 10 seconds for an answer unless told otherwise. With no network manager the functions probably return at once, but I set the response timeout to 50 milliseconds so that four calls stay short even if each one waits. The class comment has to name the new test, because its "Only" would otherwise be false, and the list at the top of the file should mention the recording state as well.

@@ -1,6 +1,6 @@
 // The small answers the views ask the manager for: the PIN hash against
 // vectors worked out without Qt, the permission filter, flags, favourites,
-// names, and what deletePointer refuses.
+// names, the smart-button recording state, and what deletePointer refuses.
 
 #include "filetestsupport.h"
 
@@ -17,9 +17,9 @@
 
 using filetest::Fixture;
 
-// Most of the functions are static and are called without a manager. Only favorites and
-// deletePointerKeepsWhatTheManagerHolds build a Fixture, since their answers depend on what the
-// manager holds.
+// Most of the functions are static and are called without a manager. Only favorites,
+// smartbuttonRecordingWithoutNetworkManager and deletePointerKeepsWhatTheManagerHolds build a
+// Fixture, since their answers depend on what the manager holds.
 class TestViewUtilities : public QObject
 {
     Q_OBJECT
@@ -119,6 +119,20 @@
         QVERIFY(!utilities.isFavorite(""));
     }
 
+    void smartbuttonRecordingWithoutNetworkManager()
+    {
+        Fixture f;
+        QVERIFY(!f.dbman.networkManager());
+        // Nobody can answer here, so a wait for an answer would only cost time.
+        f.dbman.setResponseTimeout(50);
+        DbManUtilities utilities(&f.dbman);
+        QVERIFY(!utilities.isSmartbuttonRecordingRunning());
+        QCOMPARE(utilities.getSmartbuttonRecordingId(), QString());
+        // The views ask the manager itself, which has to give the same answers.
+        QVERIFY(!f.dbman.isSmartbuttonRecordingRunning());
+        QCOMPARE(f.dbman.getSmartbuttonRecordingId(), QString());
+    }
+
     void names()
     {
         QCOMPARE(DbManUtilities::getLocalizedWeekday(1), QString("Monday"));
